The snapshot tests compare a picture's contents with the drawn window only for a main window that is meant to be in plain view. The entry editor's picture is checked by size alone. A window hanging over the right edge is checked for one black column, but not for what its visible part shows. A blank or shifted picture could therefore pass. Please check contents in both cases, and also cover a main window past the left edge and one with another window in front, including a new picture once that window has gone. The existing checks must stay as strict as they are.

The comparison of a picture with its window exists once, written out inside the first test. It grabs the form, works out the offset of the client area inside the frame, samples every third pixel in both directions and wants more than nine tenths of the samples to match. That is a good check, but no other test can use it where it stands.

The consequence shows in the editor test. After Ctrl+T it loads the picture and compares `image.size()` with the size of the editor's frame, and then it only asks that certain other files are absent. A completely black bitmap of the right size passes. So does a picture of whatever lies at the wrong screen position, as long as width and height are right.

The right-edge test has a similar gap. It picks a column off the screen and wants it black from top to bottom. With a screen whose right edge is 1279 and a frame starting at 1079, that column is 221. An all-black picture satisfies this loop, because the loop never looks at the columns that are on the screen. The one mistake most likely in clipping code, copying the visible part to the wrong place or not at all, is left undetected there.

The capture function promises more than these checks ask for. Its header says that the picture is what the screen shows there, whatever window covers it, and that parts off every screen come out black. I take that as the contract for the new expectations, so I expect nothing that the program does not already state about itself.

I move the comparison into the fixture as `expect_drawn`, which takes the picture, the window and the part of the client area to compare. The grab is limited to that part, and the offset becomes the client offset in the frame plus the part's own top left corner. It first asserts that the picture has the frame's size, so a missing or unreadable file stops at one clear failure instead of a long series of out-of-range pixel reads.

The part is an explicit argument because silently skipping samples off the screen would weaken the first test. Today every sample of the form counts there, wherever it lies. That test therefore passes `form->rect()`, which gives the same samples and the same threshold as now. Tests whose window may leave the screen pass `on_screen(...)`, the intersection of the client area with the primary screen, moved into client coordinates.

For the right-edge example, assume a frame without borders, so the client area also starts at 1079. The visible part is then columns 0 to 200 of the client area, and sampling every third column gives 67 columns per sampled row. An all-black picture passes the present loop at column 221. Under the new lines it fails, since nearly all of those samples would have to match what the form draws, and a form is hardly black. If the part were ever empty, both counts would be 0, and 0 is not greater than 0, so the helper fails rather than passing on nothing.

The left edge deserves its own test because it is a different calculation. On the right, visible pixels start at picture column 0, so a capture that ignores the offset still puts them in the right place. On the left, the visible pixels have to start further in. With the frame at -60 and the screen starting at 0, the checked column is 0 - 20 + 60 = 40, which must be black, while the visible client part starts 60 columns into a borderless form. A picture that packs the visible pixels against its left side fails both checks. If a window manager pushes the window back onto the screen, `off_x` turns negative and the assertion says so, in the same words that the right-edge test uses.

The black-column loop is needed twice now, so it becomes `expect_black_column`. It still looks at every row and still names the row that fails.

For the covered window I put a plain magenta widget of 60 by 40 pixels over the middle of the form and want each of its pixels in the picture. Magenta is a sensible marker because the form is unlikely to use it, and its channels are all either 0 or 255. Grabbing the widget instead of reading the screen would give a picture without the cover, so this test separates the two approaches, which the plain-view comparison cannot do.

The shortcut goes to the active window, so the cover must not take activation. A widget with the `Qt::ToolTip` flag bypasses the window manager and is not activated when shown, which also means that it is placed exactly where I ask. I still assert both facts before pressing the key, because otherwise a surprise there would look like a fault of the snapshot. Calling `activateWindow` on the form again is the alternative, but some window managers would then raise the form above the cover.

After hiding the cover I wait 200 ms, as the fixture already does after opening a window, and press the key again. The file from the first key press already exists at that point, so its existence proves nothing. The contents do: the comparison is restricted to the place where the cover was, giving 20 by 14 samples, of which at least 253 must match. If the second key press leaves the old file, all 280 samples are magenta and the check fails. Compared over the whole form, a patch of that size could hide within the tolerated tenth, which is another reason for the part argument.

The editor comparison uses the on-screen part as well, because I do not know that the editor fits on every test screen, and its present size check does not require that. A blinking text cursor or a similar detail stays far below the tolerated tenth. Two includes are needed, `QPalette` for the cover's colour and `QWidget` because the fixture now names it directly. What remains to be confirmed under xvfb is the stacking of the tool tip window, which should be on top because it is mapped last.

@@ -10,8 +10,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +61,37 @@
         return QImage(QString::fromStdString(picture), "BMP");
     }
 
+    // The part of a window's client area that lies on the screen, in client coordinates.
+    static QRect on_screen(const QWidget& window) {
+        const QRect client = window.geometry();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return client.intersected(screen).translated(-client.topLeft());
+    }
+    // Expects the picture of a window's frame to show `part` of the client area (in client
+    // coordinates) as the window draws it.
+    static void expect_drawn(const QImage& image, QWidget& window, const QRect& part) {
+        ASSERT_EQ(image.size(), window.frameGeometry().size());
+        const QImage drawn = window.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        // Offset of the part inside the frame. For example, frame at (40,30), client at (45,55)
+        // and a part from (0,0) give (5,25), so grabbed pixel (x,y) is compared with picture
+        // pixel (x+5,y+25).
+        const QPoint inner =
+            window.geometry().topLeft() - window.frameGeometry().topLeft() + part.topLeft();
+        int same = 0, total = 0;
+        // Samples every third column of every third row, counting samples and matches.
+        for (int y = 0; y < drawn.height(); y += 3)
+            for (int x = 0; x < drawn.width(); x += 3, ++total)
+                same += image.pixel(x + inner.x(), y + inner.y()) == drawn.pixel(x, y);
+        // More than nine tenths must match; with integer division, 1000 samples need at least
+        // 901. An empty part fails.
+        EXPECT_GT(same, total * 9 / 10);
+    }
+    // Expects every pixel of a picture's column to be black.
+    static void expect_black_column(const QImage& image, int x) {
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << "row " << y;
+    }
+
     char cwd[4096] = {};
     test::TempDir elsewhere; // the working folder while the tests run
     // A full path in the program's folder, so it does not change when SetUp changes the working
@@ -85,17 +118,34 @@
     EXPECT_EQ(image.size(), form->frameGeometry().size());
 
     // The picture is the window as the screen shows it.
-    const QImage drawn = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Offset of the client area inside the frame. For example, frame at (40,30) and client at
-    // (45,55) give (5,25), so grabbed pixel (x,y) is compared with picture pixel (x+5,y+25).
-    const QPoint inner = form->geometry().topLeft() - form->frameGeometry().topLeft();
-    int same = 0, total = 0;
-    // Samples every third column of every third row, counting samples and matches.
-    for (int y = 0; y < drawn.height(); y += 3)
-        for (int x = 0; x < drawn.width(); x += 3, ++total)
-            same += image.pixel(x + inner.x(), y + inner.y()) == drawn.pixel(x, y);
-    // More than nine tenths must match; with integer division, 1000 samples need at least 901.
-    EXPECT_GT(same, total * 9 / 10);
+    expect_drawn(image, *form, form->rect());
+}
+
+TEST_F(SnapshotOnScreenTest, AWindowInFrontIsInThePictureUntilItGoes) {
+    auto form = window_at({40, 30});
+    // A tool tip window takes no activation, so the key still goes to the main window.
+    QWidget cover(nullptr, Qt::ToolTip);
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::magenta);
+    cover.setPalette(colours);
+    const QRect place(form->geometry().center() - QPoint(30, 20), QSize(60, 40));
+    cover.setGeometry(place);
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    QTest::qWait(200);
+    ASSERT_EQ(cover.geometry(), place);
+    ASSERT_TRUE(form->isActiveWindow());
+
+    const QImage image = snapshot(*form);
+    const QRect covered = place.translated(-form->frameGeometry().topLeft());
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 255)) << "column " << x << ", row " << y;
+
+    // The next picture replaces the first: the window itself shows where the cover was.
+    cover.hide();
+    QTest::qWait(200);
+    expect_drawn(snapshot(*form), *form, place.translated(-form->geometry().topLeft()));
 }
 
 TEST_F(SnapshotOnScreenTest, AWindowPartlyOffTheScreenGivesAFullSizePicture) {
@@ -112,9 +162,24 @@
     // 1279+1-1079+20 = 221.
     const int off_x = screen.right() + 1 - frame.left() + 20; // a column off the screen
     ASSERT_LT(off_x, image.width());
-    // Every pixel of that off-screen column must be black.
-    for (int y = 0; y < image.height(); ++y)
-        ASSERT_EQ(image.pixel(off_x, y), qRgb(0, 0, 0)) << "row " << y;
+    expect_black_column(image, off_x);
+    // The rest is the window as usual.
+    expect_drawn(image, *form, on_screen(*form));
+}
+
+TEST_F(SnapshotOnScreenTest, AWindowPastTheLeftEdgeKeepsItsPlaceInThePicture) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    auto form = window_at({screen.left() - 60, 50});
+    const QRect frame = form->frameGeometry();
+    // The column 20 pixels before the screen's left edge, in picture coordinates. Screen left 0
+    // and frame left -60 give 0-20+60 = 40.
+    const int off_x = screen.left() - 20 - frame.left();
+    ASSERT_GE(off_x, 0) << "the window manager kept it on the screen";
+    const QImage image = snapshot(*form);
+    EXPECT_EQ(image.size(), frame.size());
+    expect_black_column(image, off_x);
+    // The visible part is not moved to the picture's left side.
+    expect_drawn(image, *form, on_screen(*form));
 }
 
 TEST_F(SnapshotOnScreenTest, CtrlTInTheEntryEditorWritesItsOwnPicture) {
@@ -133,6 +198,7 @@
     QTest::keyClick(editor, Qt::Key_T, Qt::ControlModifier);
     const QImage image(QString::fromStdString(editor_picture), "BMP");
     EXPECT_EQ(image.size(), editor->frameGeometry().size());
+    expect_drawn(image, *editor, on_screen(*editor));
     // SetUp removed the main window's picture, so its absence shows that Ctrl+T did not write that
     // picture too.
     EXPECT_FALSE(test::exists(picture)); // not the main window's picture
